The screenshot window offers only one ready-made size, that of the view. Common sizes such as Full HD or 4K, or an enlarged picture of the current view, have to be dragged or typed side by side. Let the user pick these from a list, which also shows when the current size is one of them, and let a landscape size be turned into a portrait one with one press. A view size beyond the largest side should also shrink with its proportions kept, not lose them as it does today. The existing fields and button stay.

The size in this window comes from two fields, Width and Height, and from one button, "Size of the View". The button empties `size_` and calls `opened_`, which takes the area of the view. Any other size has to be entered one side at a time, and the fields are drag fields with a speed of 1, so reaching 3840 by 2160 by dragging is tedious. Typing is possible, but the user then has to know both numbers.

There is a second weakness in `opened_`. It clamps width and height independently with `std::clamp`, so when only one side exceeds `largestSide`, only that side shrinks. For a view of 10000 by 5000 the present line gives 8192 by 5000, which is no longer 2:1. Such a view is rare today, but once the window offers multiples of the view's size, exceeding 8192 becomes an ordinary case. The two problems therefore belong together.

I want a list of named sizes above the fields. Some entries are fixed: Full HD, 4K, 8K and a square. The others are the view's size times 1, 2 and 4, because a sharper picture of what is on the screen is a likely reason to change the size at all. A small table, `sizePresets`, holds them all: each entry has a name, a multiple of the view and a fixed size, and a multiple of 0 means that the fixed size counts.

The header declares only `size_` and `transparent_` as state, and I leave it alone. That suits the feature, because the chosen entry does not need to be remembered. I can work it out in each frame by comparing `size_` with what each entry would give now. `PixelSize` has a defaulted `operator==`, and `UI::combo` shows no choice for an index outside the list, so -1 expresses a size of the user's own.

Deriving the entry also avoids a stale display. If I stored an index, the list would go on saying "Full HD" after the user drags the width to 1900, unless each field reset it. With the comparison, the list goes blank as soon as the size differs, and it shows the name again if the user drags back to 1920. The cost is at most seven comparisons and a short vector of translated names in a frame where the window is open, which is negligible.

Two entries can give the same size. When the view itself is 1920 by 1080, both "View" and "Full HD" match, and the first match is shown. The user who picks "Full HD" then reads "View", which is a little surprising but true, and the picture is the same either way. I prefer this to hiding entries, because a list whose length depends on the window's size would be harder to learn.

For the limit I add `withinLimits`. It finds the longer side, and if that exceeds `largestSide`, it multiplies both sides by the same factor and rounds them. Afterwards it still clamps each side, because a very flat size can fall below `smallestSide` when it shrinks. In that extreme case the proportions cannot be kept, and a valid size matters more.

Some values show the difference. A view of 10000 by 5000 gives a factor of 0.8192 and so 8192 by 4096, where the present code gives 8192 by 5000. A view of 10000 by 10 becomes 8192 by 8 after scaling, and the clamp raises the height to 16, so the result is 8192 by 16 as before. A view within the limits, say 1280 by 720, is not scaled at all and passes through the clamp unchanged, exactly as now.

The multiples use the same function. A view of 2560 by 1440 taken four times is 10240 by 5760, which shrinks by 0.8 to 8192 by 4608 and stays 16:9. Clamping each side alone would give 8192 by 5760, and the picture would probably show a different section of the scene than the view does. The entry therefore means "as large as possible up to four times", which I say in the tooltip by mentioning the limit. An empty view still ends at 16 by 16, since the clamp handles zero.

The alternative would be to let `opened_` keep its own clamping and limit only the multiples. Then "View" in the list and the "Size of the View" button could give different sizes for the same large view, and the list would not recognise the size that the window opened with. With both going through `withinLimits`, a freshly opened window shows "View" in the list unless an earlier size was kept.

Portrait formats could be further entries, but that would take the fixed part of the list from four entries to seven. A "Swap" button that exchanges the two sides covers them, and it also works for sizes that the user entered by hand. Both sides are already within the same range, so no clamping is needed after the exchange. A swapped Full HD size, 1080 by 1920, matches no fixed entry, so the list is normally blank then, which is correct. Pressing the button twice restores the size.

I keep "Size of the View" although the first entry of the list does the same. It is one press instead of two, and a test may well find the button by that label. The list goes above Width and Height, because it sets both of them, and it uses `fieldWidth` like the fields. That is why the names are short and leave out the numbers, which appear in the two fields right below. The names are marked with `translatable` in the table and pass through `tr` when they are drawn.

A chosen multiple is a snapshot. If the window is resized afterwards, `size_` keeps its value and the list no longer shows the multiple, because the comparison uses the current area. I think that is the right behaviour: a size should not change unasked, and `opened_` already leaves a size that is set alone. The comments at the top and above `opened_` need to describe the presets and the new way of limiting.

A test can set the area of the view, open the window and read the fields through the recorded widgets. It should pin down 8192 by 4096 for an area of 10000 by 5000, and 8192 by 16 for 10000 by 10. It should also choose "View x 4" with an area of 2560 by 1440 and expect 8192 by 4608, then choose "Full HD", press "Swap" and expect 1080 by 1920. Finally, dragging a side away from a preset should leave the list without a choice, provided the new size matches no other entry.

@@ -1,7 +1,9 @@
 /*
  * Makes a picture of the scene at a chosen size, then writes it to a PNG file or puts it on the
- * clipboard. On opening, the window takes the view's size unless a size is already set, and the
- * fields keep each side within smallestSide..largestSide. Both actions capture on the UI thread
+ * clipboard. On opening, the window takes the view's size unless a size is already set. A list
+ * offers multiples of the view's size and common fixed sizes; which of them is shown as chosen
+ * follows from the size alone, so nothing else is stored. The fields keep each side within
+ * smallestSide..largestSide, and so do the presets. Both actions capture on the UI thread
  * and hand the image to ProgressBar::orderWriting. Its task does the slow work and returns a
  * Finish: either empty, or a callable that reports an error through the menu plugin or announces
  * the saved file. For saving, the picture is captured before the file dialog opens, so it shows
@@ -25,8 +27,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -39,6 +46,25 @@
 constexpr int smallestSide = 16;
 /// What all graphics can draw that the program runs on.
 constexpr int largestSide = 8192;
+
+/// A size that the user can choose by its name.
+struct SizePreset
+{
+    const char* name; ///< in English
+    int viewMultiple; ///< how many times the view's size; 0: `size` counts
+    PixelSize size;   ///< within the limits; empty for a multiple of the view's
+};
+
+// Where two of them give the same size, the earlier one is shown as chosen.
+constexpr std::array<SizePreset, 7> sizePresets{{
+    {translatable("View"), 1, {}},
+    {translatable("View x 2"), 2, {}},
+    {translatable("View x 4"), 4, {}},
+    {translatable("Full HD"), 0, {1920, 1080}},
+    {translatable("4K"), 0, {3840, 2160}},
+    {translatable("8K"), 0, {7680, 4320}},
+    {translatable("Square"), 0, {2048, 2048}},
+}};
 
 // When there is no menu plugin, this does nothing and the error is not shown.
 void report(const std::string& error)
@@ -67,6 +93,45 @@
                               });
 }
 
+// Shrinks a size that is too large by one factor for both sides, so that it keeps its proportions;
+// for example, 10000 by 5000 gives 8192 by 4096. Only a side that is then below smallestSide is
+// raised on its own.
+PixelSize withinLimits(PixelSize size)
+{
+    const int longerSide = std::max(size.width, size.height);
+    if (longerSide > largestSide)
+    {
+        const double factor = static_cast<double>(largestSide) / longerSide;
+        size.width = static_cast<int>(std::lround(size.width * factor));
+        size.height = static_cast<int>(std::lround(size.height * factor));
+    }
+    return {std::clamp(size.width, smallestSide, largestSide), std::clamp(size.height, smallestSide, largestSide)};
+}
+
+PixelSize sizeOf(const SizePreset& preset, const PixelRect& viewArea)
+{
+    if (preset.viewMultiple == 0)
+        return preset.size;
+    return withinLimits({viewArea.width * preset.viewMultiple, viewArea.height * preset.viewMultiple});
+}
+
+// The choice shown is the first preset that gives `size` now; a size of the user's own shows none.
+void presetField(const std::string& label, PixelSize& size, const PixelRect& viewArea)
+{
+    std::vector<std::string> names;
+    names.reserve(sizePresets.size());
+    int current = -1;
+    for (const SizePreset& preset : sizePresets)
+    {
+        if (current < 0 && sizeOf(preset, viewArea) == size)
+            current = static_cast<int>(names.size());
+        names.push_back(tr(preset.name));
+    }
+    ImGui::SetNextItemWidth(UI::px(fieldWidth));
+    if (UI::combo(label, current, names))
+        size = sizeOf(sizePresets.at(static_cast<std::size_t>(current)), viewArea);
+}
+
 // Returns true only when the drag changed the value. The field works on a float, so the result is
 // rounded and clamped back to 16..8192; for example, a drag to 100.6 gives 101.
 bool sideField(const std::string& label, int& side)
@@ -87,13 +152,14 @@
 }
 
 // Fills the size only while it is empty, so a size the user set survives closing and reopening.
-// Each side of the view's area is clamped; for example, a 10000 by 10 area gives 8192 by 16.
+// The view's area is brought within the limits as the presets are; for example, a 10000 by 10 area
+// gives 8192 by 16.
 void ScreenshotItem::opened_()
 {
     if (!size_.isEmpty())
         return;
     const PixelRect& area = viewer_().view().area();
-    size_ = {std::clamp(area.width, smallestSide, largestSide), std::clamp(area.height, smallestSide, largestSide)};
+    size_ = withinLimits({area.width, area.height});
 }
 
 void ScreenshotItem::drawContent_()
@@ -115,6 +181,9 @@
 
 void ScreenshotItem::drawSize_()
 {
+    presetField(tr("Preset"), size_, viewer_().view().area());
+    UI::tooltip(trf("Sets both sides at once. A multiple of the view is made smaller where a side would exceed {} px",
+                    largestSide));
     sideField(tr("Width"), size_.width);
     sideField(tr("Height"), size_.height);
     if (UI::button(tr("Size of the View")))
@@ -125,6 +194,11 @@
         opened_();
     }
     UI::tooltip(tr("Takes the size that the scene has in the window"));
+    ImGui::SameLine();
+    // Both sides have the same limits, so the swapped size is within them too.
+    if (UI::button(tr("Swap")))
+        std::swap(size_.width, size_.height);
+    UI::tooltip(tr("Exchanges width and height"));
 }
 
 Image ScreenshotItem::capture_()
